Some tests of the thread's last error can pass on a number left by an earlier call, so a failure that sets none goes unnoticed. Each check should accept only what its own call left, and the late-answer test should check its error number too.

The last error belongs to the calling thread and stays until something overwrites it. The fixture only has a `TearDown`, which waits for evaluations to end and does not touch that number, so what one test leaves is probably still there when the next one starts in the same process. The loop over script paths has the same problem within a single test: each case gets a fresh `list` and `message`, but the last error carries over from the case before.

Take the loop's second case. The first leaves `kErrorUnableToDownloadScript`, which is 12167. If the second call returned 0 with the right message but forgot to set the error, `lastError` would still give 12167 under the present lines, and the expectation would hold. With the number cleared before the call, the same fault gives 0 and the case fails. A correct call gives 12167 either way.

I clear the number in a `SetUp` of the fixture, after the base class has done its own, because that covers every test on the main thread without repeating the line in each. It does not help between the cases of one test, so the loop needs its own reset before the call. The alternative is to compare the number before and after each call, but this cannot work where consecutive cases rightly expect the same value. Zero is a safe marker, since none of the WinHTTP numbers used here is 0.

The late-answer test checks the wait and the message but not the error number. Its message is the one for exceeding the processing time, and the interface documents 12002 for running past the limit, so `kErrorTimeout` is what the first call must leave. This check depends on the reset in `SetUp`, because another test that times out can leave the same number. It has to come before the second call in that test, which is expected to succeed; I make no claim about the last error after a success.

@@ -24,6 +24,14 @@
 
 class PacFileTest : public proxytest::ScratchTest {
 protected:
+    // Runs before every test. The last error belongs to the thread and outlives the call that set
+    // it, so it is cleared here: a test that checks it sees what its own calls left, not the number
+    // of an earlier test.
+    void SetUp() override {
+        ScratchTest::SetUp();
+        winhttp::setLastError(0);
+    }
+
     // Runs after every test, failed or not: a test that leaves an evaluation thread or its process
     // running fails here instead of disturbing the next test's counts.
     void TearDown() override {
@@ -123,6 +131,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Every case expects kErrorUnableToDownloadScript, so the number of the previous case is
+        // cleared first: it would satisfy the check even for a call that sets no error.
+        winhttp::setLastError(0);
         std::optional<ProxyList> list;
         std::optional<std::string> message;
         EXPECT_EQ(VLM_GetPACFileProxyInfo(c.path.c_str(), "https://bank.example/", list, message), 0);
@@ -217,6 +228,8 @@
     std::optional<std::string> message;
     EXPECT_EQ(getPacFileProxyInfo(path.c_str(), "https://bank.example/", list, message, limits), 0);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1500));
+    // A refused answer counts as running out of time, for the error number as for the message.
+    EXPECT_EQ(winhttp::lastError(), winhttp::kErrorTimeout);
     EXPECT_EQ(message, "VLM_GetPACFileProxyInfo failed, Details procesing time exceeding 15 sec");
 
     // Within the call limit the same script answers.
